The headless backend can hang forever. When a script's next step is an action or a mouse press held back behind pending input, and the program keeps polling the mouse without ever reading that input, the run never ends and gives no clue why. Such a run should fail with an error that says what was held back and how much input was unread, so that a bad script is easy to diagnose.

At a mouse poll, pump_input may decide not to deliver the front step. An action is withheld while pending_keys() or pending_mouse_reports() is above zero. A press is withheld while hold_presses_ is on, no button is down and keys are pending. Both branches simply return, without counting anything. IDLE_POLL_LIMIT is described as covering polls with nothing left to deliver, so a script that still has a step, but a withheld one, gets no protection. If the program is in a loop that only watches the mouse, the key is never read, the step is never released, and every further poll returns in the same way.

A script of mouse(4, 1, 1), key('a', SCAN_A) and then(f) shows this, if the program answers the press by waiting for the release. The press and the key are delivered, and then f is withheld because one key is pending. Under the present lines, poll after poll returns and the test hangs. With the change, polls 1 to 2000 that withhold f still return, and the 2001st throws an error that names an action, 1 unread key and 0 unread mouse reports. If the program instead reads the key after two withheld polls, the next poll delivers f and sets idle_polls_ back to 0, so a normal wait behaves as it does now.

I reuse idle_polls_ and IDLE_POLL_LIMIT because both situations mean the same thing: polls go by and no step moves. The counter is already set to 0 whenever a step is delivered, so withheld polls do not shorten the allowance that a spent script gets later. A separate counter would need a new member in the class, and it would gain nothing. The two conditions become named booleans feeding one branch, so the counting stands in one place and the message can say which kind of step is waiting. Key tests return before this point and stay uncounted, since no step is withheld there.

I throw std::runtime_error rather than ScriptSpent. ScriptSpent is declared as meaning that the program waits after the script is spent, and here steps remain undelivered. A harness that accepts ScriptSpent as the ordinary end of a run would probably let such a case pass silently. The standard exception carries a text, so an uncaught one explains itself. The risk is a legitimate run that polls the mouse more than 2000 times while a step is withheld. Without a delivery nothing new comes from the script during those polls, so I consider that very unlikely.

A test should pin down both kinds of withheld step: leave a key unread, poll the mouse past the limit, and expect the error with script_done() still false. It should also check that reading the key before the limit lets the step through, and that a spent script still ends with ScriptSpent.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform::headless {
 namespace {
 
-// Polls with nothing left to deliver before the run is taken as stuck
-// waiting for input that will never come.
+// Polls without a step delivered before the run is taken as stuck: the
+// script is spent and the program waits for input that will never come, or
+// the next step is held behind input that the program never reads.
 constexpr int IDLE_POLL_LIMIT = 2000;
+
+// Ends a run whose next step (named by `step`) is held back for good.  Not
+// ScriptSpent: the script still has steps that the program never got.
+[[noreturn]] void fail_held_step(const std::string& step) {
+    throw std::runtime_error("headless script stuck: " + step + " is held back (unread keys: " +
+                             std::to_string(pending_keys()) +
+                             ", unread mouse reports: " + std::to_string(pending_mouse_reports()) + ")");
+}
 
 }  // namespace
 
@@ -133,14 +143,18 @@
     if (reason != PumpReason::MOUSE_POLL) {
         return;
     }
+    const Step& next = script_.front();
     // An action looks at the program after what came before it has been
     // handled, so it waits until no key or mouse report is pending.
-    if (script_.front().action && (pending_keys() > 0 || pending_mouse_reports() > 0)) {
-        return;
-    }
-    const Step& next = script_.front();
-    if (hold_presses_ && buttons_ == 0 && !next.mouse.empty() && next.mouse.front().buttons != 0 &&
-        pending_keys() > 0) {
+    const bool action_held = next.action && (pending_keys() > 0 || pending_mouse_reports() > 0);
+    // A press waits until the keys before it have been read.
+    const bool press_held = hold_presses_ && buttons_ == 0 && !next.mouse.empty() &&
+                            next.mouse.front().buttons != 0 && pending_keys() > 0;
+    if (action_held || press_held) {
+        // A program that only polls the mouse would hold the step for ever.
+        if (++idle_polls_ > IDLE_POLL_LIMIT) {
+            fail_held_step(action_held ? "an action" : "a mouse press");
+        }
         return;
     }
     idle_polls_ = 0;
